When 创建 is pressed on the organisation application form and a check fails, the user only gets a short message such as "请输入正确的18位身份证号". The form scrolls, so the field or photo in question may be out of sight, and the user has to search for it. After a failed check, the form should scroll to the view that the message is about and give it the keyboard focus. A photo slot that shows a running or failed upload should only be scrolled to. The messages, their order and what `validate` returns must stay as they are.

When the checks fail, `submit` does very little: it takes the text from `validate`, hands it to `LoadingOverlay::showInfo` and returns. The message is the only guidance the user gets. Some of the texts are not very precise either, since "请输入正确的18位身份证号" does not say whose number is wrong. The form lives in a scroll area and ends with the administrator's block, so the field in question can easily be outside the visible part when the button is pressed.

The cause is that `validate` knows more than it returns. At each `return` the code has just tested one particular field or slot, but only a `QString` comes out. `submit` therefore has no view to go to, and deriving one from the text would be guesswork. What I need is the view that belongs to the first failure, delivered together with the message and produced by the same sequence of checks.

I reject a table that maps each message to a widget. Every text would then exist twice, and rewording one of them would silently break the navigation. A second walk through the fields in `submit` is no better, because its order could drift away from the order in `validate`. There must be one sequence of checks, and both `validate` and `submit` must use it.

`validate` is public and its return type is relied on: the form's tests compare its result with a message or with `std::nullopt`. So its signature stays. I move its body into a file-local function, `firstFailure`, which takes the form, the chosen areas, the prefill and a reference to a widget pointer, `lookedAt`. `validate` calls it and ignores the pointer, while `submit` calls it and uses the pointer. Being outside the class, the function reaches the fields and slots through the public accessors. The two values without an accessor, `m_chosenAreas` and `m_prefill`, are passed in.

The pointer is set inside the lambdas `empty` and `noFile`, which already receive the field or slot they test. That leaves the `return` statements untouched and keeps each message next to its condition. A format test such as `isMobileNumber` does not set the pointer itself, but it comes directly after the `empty` test for the same field, so the pointer is already right. That is a dependency on order, so the comment on the function states it. The service areas are tested through neither lambda, so `lookedAt` is set to the area field explicitly before that check.

The enumerators need some care, because names like `license` and `corporateName` are only in scope inside the class. Two `using enum` declarations at the top of the function bring them in, and the conditions remain readable. This needs C++20, which the project already uses, with coroutines here and `requires` expressions in its headers. The static checks `isChineseName`, `isMobileNumber` and `isWellFormedIdNumber` have to be qualified with the class name.

Going to the view is the job of a second helper, `leadTo`. It climbs from the view through its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`, because `setFocus` alone does not scroll. The default margin of that call is 50 pixels, which probably also brings a field's title into sight. The helper then sets the focus with `Qt::TabFocusReason`. According to the rules in `KeyboardFocus`, a widget focused from the keyboard gets the ring, so an add tile is marked as clearly as a text field. The side effect is that a `QLineEdit` selects its text, just as it does when the user reaches it with Tab.

Photo slots are the special case. A `FileSingleUploadWidget` is a container, and the useful target inside it is its add tile. A slot can also lack a file because an upload is still running or has failed, and then it shows a progress tile instead. I don't want the focus to land on the cross in that state, because the next Enter would discard the upload. So whenever `progressTile()` is set, the slot is scrolled into view and the focus stays where it is.

Take an empty form first. At present `noFile(license)` is true, the user reads "请上传营业执照", and neither the scroll position nor the focus is touched. With the change the message is identical, but `lookedAt` is the licence slot, so the form scrolls up to it and its add tile receives the focus. Enter or Space then starts choosing the photo.

Now take a form that is complete except that the administrator's number reads "12345". Judging by the message, `isWellFormedIdNumber` expects 18 characters and refuses it, so "请输入正确的18位身份证号" appears both now and afterwards. Today the user has to work out which number is meant. With the change, `empty(adminIdCardNumber)` has just returned false and left `lookedAt` on that field, so the form shows it with "12345" selected. If the administrator's block is hidden, the function still returns before any of its fields is tested, so the focus cannot be sent to a hidden field.

In `submit` I move the focus before showing the message. The overlay does not take the focus itself, and its text is announced as an alert when it appears, so this order should let a screen reader finish with the message. The pointer cannot be null on a failure, because the very first check already sets it. The success path ignores it. Two comments that say `submit` relies on `validate` have to be corrected, since it now runs the shared checks directly.

A test should pin down that `validate` returns the same texts as before, and that `submit` on an empty form focuses the add tile of the licence slot. Another case should submit a malformed number and expect the focus in that field with its text intact. A third should leave the service areas unchosen and expect the focus in `areaField()`. It is also worth checking a slot with a failed upload: the message appears and the focus does not move.

@@ -3,7 +3,8 @@
  * request sent. The constructor makes the widgets once, and placeGrids only moves them when the
  * number of columns changes. A finished upload goes through onUploaded to recognise, which writes
  * what the service read into the fields if stillHolds confirms that the photo is still the current
- * one. submit runs validate first, then copies the form's state into a CompanyCreateForm for the
+ * one. submit makes the checks of validate and takes the user to the view that the first failure
+ * concerns; if there is none, it copies the form's state into a CompanyCreateForm for the
  * model. Dialogs and requests are coroutines that can outlast the form, so after each wait they
  * check a guard or keep to their own locals.
  */
@@ -115,6 +116,24 @@
     auto *label = new QLabel(text, parent);
     AppStyle::setTextLook(label, Qt::black, 14, true);
     return label;
+}
+
+// Scrolls to a view that failed a check and gives it the focus, as if the user had come to it with
+// Tab. A photo slot passes the focus to its add tile. While it shows an upload that runs or has
+// failed, the slot is only scrolled to: its cross would throw the upload away at the next Enter.
+void leadTo(QWidget *view)
+{
+    for (QWidget *above = view->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(view);
+            break;
+        }
+    }
+    QWidget *target = view;
+    if (const auto *slot = qobject_cast<FileSingleUploadWidget *>(view))
+        target = slot->progressTile() ? nullptr : slot->addTile();
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
 }
 
 // Joins the ids or the names with commas. An area that lacks the wanted value still takes its
@@ -596,13 +615,26 @@
     return pattern.match(text).hasMatch();
 }
 
+namespace {
+
 // Returns at the first failure, so the order of the tests is the order in which the user is led
 // through the form. Each format test follows the test for empty text, so an empty field gets the
 // request to fill it in and not a complaint about its format.
-std::optional<QString> MainInfoWidget::validate() const
-{
-    const auto empty = [this](Field which) { return field(which)->text().isEmpty(); };
-    const auto noFile = [this](Slot slot) { return !m_slots[size_t(slot)]->uploadInfo(); };
+// After a failure, lookedAt is the view to correct. empty and noFile set it, and a format test
+// relies on the test for empty text before it having set the same field.
+std::optional<QString> firstFailure(const MainInfoWidget &form, const std::optional<QList<AddressInfo>> &chosenAreas,
+    const std::optional<CompanyInfo> &prefill, QWidget *&lookedAt)
+{
+    using enum MainInfoWidget::Slot;
+    using enum MainInfoWidget::Field;
+    const auto empty = [&form, &lookedAt](MainInfoWidget::Field which) {
+        lookedAt = form.field(which);
+        return form.field(which)->text().isEmpty();
+    };
+    const auto noFile = [&form, &lookedAt](MainInfoWidget::Slot slot) {
+        lookedAt = form.slotWidget(slot);
+        return !form.slotController(slot)->uploadInfo();
+    };
     if (noFile(license))
         return QStringLiteral("请上传营业执照");
     if (empty(licenseNumber))
@@ -617,28 +649,29 @@
         return QStringLiteral("请上传法人身份证国徽面照片");
     if (empty(corporateName))
         return QStringLiteral("请输入法人姓名");
-    if (!isChineseName(field(corporateName)->text()))
+    if (!MainInfoWidget::isChineseName(form.field(corporateName)->text()))
         return QStringLiteral("请输入中文姓名");
     if (empty(corporatePhone))
         return QStringLiteral("请输入法人手机号码");
-    if (!isMobileNumber(field(corporatePhone)->text()))
+    if (!MainInfoWidget::isMobileNumber(form.field(corporatePhone)->text()))
         return QStringLiteral("请输入法人正确的手机号码");
     if (empty(corporateIdCardNumber))
         return QStringLiteral("请输入法人身份证号");
-    if (!isWellFormedIdNumber(field(corporateIdCardNumber)->text()))
+    if (!MainInfoWidget::isWellFormedIdNumber(form.field(corporateIdCardNumber)->text()))
         return QStringLiteral("请输入法人正确的18位身份证号");
     if (empty(corporateIdCardValidity))
         return QStringLiteral("请输入法人身份证件有效期");
     // The areas chosen (or those of the application resubmitted), never
     // what the box happens to show.
-    const bool noAreas = m_chosenAreas ? m_chosenAreas->isEmpty()
-                                       : !m_prefill || m_prefill->serviceAreas.value_or(QString()).isEmpty();
-    // m_chosenAreas decides as soon as it holds an answer, and m_prefill only before that. submit
+    const bool noAreas = chosenAreas ? chosenAreas->isEmpty()
+                                     : !prefill || prefill->serviceAreas.value_or(QString()).isEmpty();
+    // chosenAreas decides as soon as it holds an answer, and prefill only before that. submit
     // picks its source in the same order, so what is checked here is what gets sent.
+    lookedAt = form.areaField();
     if (noAreas)
         return QStringLiteral("请选择服务区域");
     // A hidden block ends the checks, since the user could neither see nor correct what it holds.
-    if (!adminBlockShown())
+    if (!form.adminBlockShown())
         return std::nullopt;
     if (noFile(adminFront))
         return QStringLiteral("请上传超管身份证人像面照片");
@@ -646,13 +679,22 @@
         return QStringLiteral("请上传超管身份证国徽面照片");
     if (empty(adminIdCardNumber))
         return QStringLiteral("请输入超管身份证号");
-    if (!isWellFormedIdNumber(field(adminIdCardNumber)->text()))
+    if (!MainInfoWidget::isWellFormedIdNumber(form.field(adminIdCardNumber)->text()))
         return QStringLiteral("请输入正确的18位身份证号");
     if (empty(adminIdCardValidity))
         return QStringLiteral("请输入超管证件有效期");
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> MainInfoWidget::validate() const
+{
+    // Only the message is asked for here; submit also uses the view.
+    QWidget *lookedAt = nullptr;
+    return firstFailure(*this, m_chosenAreas, m_prefill, lookedAt);
+}
+
 // Reads everything it needs from the form before waiting for createCompany. After that it uses
 // only model and pending, because the form may be deleted while the request runs; new code behind
 // the wait must not touch members either.
@@ -662,7 +704,10 @@
     if (PendingSubmit::isPending(this) || !m_model)
         co_return;
     // Checked before the submission begins, so a form with a mistake never becomes pending.
-    if (const std::optional<QString> failed = validate()) {
+    QWidget *lookedAt = nullptr;
+    if (const std::optional<QString> failed = firstFailure(*this, m_chosenAreas, m_prefill, lookedAt)) {
+        // The focus moves first, so that the message is what a screen reader announces last.
+        leadTo(lookedAt);
         LoadingOverlay::showInfo(*failed);
         co_return;
     }
@@ -693,7 +738,7 @@
     form.adminIdCard = field(adminIdCardNumber)->text();
     form.adminIdCardExpireDate = field(adminIdCardValidity)->text();
     // A new choice supplies both ids and names. Without one, the earlier application's strings are
-    // sent again unchanged; having neither is a case validate has already refused.
+    // sent again unchanged; having neither is a case the checks above have already refused.
     if (m_chosenAreas) {
         form.serviceAreas = joinedAreas(*m_chosenAreas, true);
         form.serviceAreasName = joinedAreas(*m_chosenAreas, false);
